Docked layouts go wrong when docking changes at run time. If a control aligned to an edge moves to another parent, is destroyed or is set back to alNone, its siblings keep their old places and leave a hole where the control was. A control that switches from one alignment to another also loses its own size: one docked to the top and then to the left becomes as wide as the whole client area. Siblings should take up the freed room at once, and a control should keep its own width and height while it is docked. A control set to alNone should still stay where it is.

Two separate faults sit behind this, and both come from how a docked control's place is recorded. The first is that a change to a child makes the parent lay its children out only when that child is docked at that moment and has its bounds set. The second is that the place a dock computes is written back as if the caller had chosen it.

Take the first fault. SetBounds calls FParent->AlignControls() only when FAlign is not alNone. When SetAlign stores alNone and then calls SetBounds(FBounds), the test already sees the new value, so only the control itself is placed. When SetParent takes a control away, it erases it from the old parent's FControls and rebuilds the tab order, but it asks for no layout. The destructor goes through SetParent(nullptr), so destroying a docked control has the same effect.

With numbers, let the client area be 400 by 300, with a control 50 high on alTop and a sibling on alClient. The sibling stands at left 0, top 50, 400 wide and 250 high. If the top control leaves the parent today, the sibling keeps exactly those bounds, and a strip 50 high stays empty until something else triggers a layout. After the change the sibling goes to left 0, top 0, 400 wide and 300 high as soon as the other control has left.

The second fault is in SetAlign and SetBounds together. SetAlign calls SetBounds(FBounds), and SetBounds copies its argument into FOrigin. For a control that is already docked, FBounds is the place the dock gave it, so the control's own size is overwritten. AlignControls then takes its thickness from that origin.

Take a control 80 wide and 25 high at left 10, top 10 in the same 400 by 300 area. Docked to alTop, it becomes 400 wide and 25 high. If it is then set to alLeft, FOrigin receives the width 400, so the left band is 400 wide and 300 high and nothing remains for an alClient sibling. With the new code FOrigin still holds the width 80, and the left band is 80 wide and 300 high.

The obvious cure would be a separate field for the undocked size, but the class declaration is not part of this change, and I do not think a field is needed. FBounds already holds the place the control has now, and FOrigin with FOriginParent can hold the size it was given. They only coincide for docked controls because SetBounds makes them. So I let FOrigin keep the control's own bounds while it is docked, and leave FBounds to the dock.

That requires SetBounds to tell what a caller really chose. SetHeight and its siblings fill in the other three members from the current bounds, so SetHeight(60) on the control docked to the top arrives as left 0, top 0, width 400, height 60. A member equal to the current docked value was most likely just filled in, so I keep the control's own value for it and take over those that differ. Here the own size becomes 80 by 60. The cost is that a caller who passes exactly the docked width on purpose cannot be told apart from one who passed it through. I accept that, because the width has no effect on the present dock either way.

FOrigin means something only together with FOriginParent and the anchors, so the own bounds must be brought up to the parent's present client size before members are merged into them. AnchoredBounds does precisely that. For the side that sets a band's thickness, it is the same calculation AlignControls used for FBounds, so setting the bounds of a docked control gives the same band as before. Only the side that the dock hides is treated differently.

SetAnchors needs care here. The own bounds have to be measured with the old anchors, since the new ones did not apply while the parent was resized. I therefore do that step before FAnchors changes. SetBounds then repeats it against an unchanged client size, and no distance moves. When SetAlign starts from alNone, I record FBounds as the origin first, which is what SetBounds does for a free control today.

Moving between parents has a similar trap. The size of the old parent says nothing about the new one, so the own bounds are settled against the old parent's client size on leaving, and FOriginParent is set to the new client size before SetBounds runs. The old parent is laid out before the control joins the new one. This order matters if the new parent is itself a docked child of the old one, because its client size may grow in that layout, and the control must be measured against the final size.

DestroyPeer clears FParent directly and does not go through SetParent. I do not lay out anything there, since all the children lose that parent together. A child that outlives the parent starts again from its current bounds. Asking for the parent's ClientSize would be more exact, but ClientSize is virtual and the parent may be partway through its destruction, so I prefer the simple answer.

Returning to alNone deliberately leaves the control at its docked place and does not bring back its earlier size. Callers get that today, and it is a sensible reading of a control that stops following an edge. What changes is that the parent then lays out the remaining docked children. The control itself lands on the same bounds in that pass, because its origin has just been recorded against the current client size.

AlignControls now serves more callers, and its long switch mixes the arithmetic of the remaining area with looking up each child. I move the arithmetic into a small file-local class that starts as the whole client area and gives up a band at a time. The order of the docks, the order of children within a dock and the clamping of negative sizes to 0 stay as they are. I considered also cutting oversized bands down to what is left, but that would write a shrunken thickness into FBounds, and the next SetLeft would see a size nobody chose. It is a different question and stays out.

Tests can run without a widget set, since controls work as plain models. They should pin the 400 by 300 cases: the alClient sibling regains the full height when the top control moves away, is destroyed or becomes alNone, and the control that became alNone keeps its bounds. A switch from alTop to alLeft should give a width of 80, and after a SetHeight(60) in between, a switch to alLeft and back to alTop should give a height of 60. A change of anchors while docked should leave the band's thickness alone, and so should a move to a parent of another size.

@@ -2,7 +2,9 @@
  * Keeps a control's bounds, font and colour in fields and passes them to its peer when there is
  * one, so they can be set before the widget exists. SetBounds records the place and the parent's
  * size as the origin for anchoring; PlaceBounds then moves the widget and lays out its children
- * from their own origins. Font and 3D settings flow down to the children that still follow their
+ * from their own origins. A docked control keeps the size it was given itself in its origin, apart
+ * from the place its dock gives it, and its siblings are laid out again when it leaves its parent
+ * or its dock. Font and 3D settings flow down to the children that still follow their
  * parent. While a layout loads, the font is held back until Loaded, which also repeats the
  * alignment and tab order.
  */
@@ -12,6 +14,69 @@
 
 #include "layout_value.h"
 #include "widgetset.h"
+
+namespace {
+
+// The bounds of its own that a docked control has after a caller set Chosen. SetHeight and the like
+// fill in the other members from the docked place, so a member equal to the docked one was not
+// chosen and keeps its own value. For a control 80 wide, docked to the top at a width of 400 and
+// given the height 60, Chosen is 400 by 60 and the result is 80 by 60.
+TBounds WithChosen(const TBounds& Own, const TBounds& Docked, const TBounds& Chosen) {
+  const auto pick = [](int own, int docked, int chosen) {
+    return chosen == docked ? own : chosen;
+  };
+  return {pick(Own.Left, Docked.Left, Chosen.Left), pick(Own.Top, Docked.Top, Chosen.Top),
+          pick(Own.Width, Docked.Width, Chosen.Width),
+          pick(Own.Height, Docked.Height, Chosen.Height)};
+}
+
+// The part of a parent's client area that its docked controls have not taken yet.
+class TDockArea {
+ public:
+  explicit TDockArea(TSize Client) : FRight(Client.Width), FBottom(Client.Height) {}
+
+  // Cuts a band off the given edge and returns its place. Only the thickness of the band comes
+  // from Own: the height for top and bottom, the width for left and right. alClient gets what is
+  // left and cuts nothing off, so several such controls lie on top of each other.
+  TBounds Take(TAlign Align, TSize Own) {
+    TBounds b{FLeft, FTop, FRight - FLeft, FBottom - FTop};
+    switch (Align) {
+      case alTop:
+        b.Height = Own.Height;
+        FTop += Own.Height;
+        break;
+      case alBottom:
+        FBottom -= Own.Height;
+        b.Top = FBottom;
+        b.Height = Own.Height;
+        break;
+      case alLeft:
+        b.Width = Own.Width;
+        FLeft += Own.Width;
+        break;
+      case alRight:
+        FRight -= Own.Width;
+        b.Left = FRight;
+        b.Width = Own.Width;
+        break;
+      default:
+        break;
+    }
+    // Bands that together exceed the client area leave a negative remainder, which becomes an
+    // empty size.
+    b.Width = std::max(b.Width, 0);
+    b.Height = std::max(b.Height, 0);
+    return b;
+  }
+
+ private:
+  int FLeft = 0;
+  int FTop = 0;
+  int FRight;
+  int FBottom;
+};
+
+}  // namespace
 
 // Works from the original place and the change in the parent's size. If the parent widens from 200
 // to 260, dw is 60: a control anchored left and right gets 60 wider, one anchored only right moves
@@ -45,6 +110,7 @@
 }
 
 TControl::~TControl() {
+  // Leaving the parent also gives the room of a docked control back to its siblings.
   SetParent(nullptr);
   DestroyPeer();
 }
@@ -55,6 +121,9 @@
     // erase from the list being walked.
     for (TControl* child : self->FControls) {
       child->FParent = nullptr;
+      // A child that outlives this control starts again from where it stands. Its own size is not
+      // measured against ClientSize, which is virtual, as this control may be half destroyed.
+      child->FOrigin = child->FBounds;
       child->DestroyPeer();
     }
     self->FControls.clear();
@@ -85,6 +154,13 @@
     // includes it.
     std::erase(FParent->FControls, this);
     FParent->UpdateTabOrder();
+    if (FAlign != alNone) {
+      // The control takes its own size along, as its anchors left it in the old parent. The
+      // siblings get the freed room now, before the new parent is measured: that one may be among
+      // them and grow.
+      FOrigin = AnchoredBounds(FOrigin, FOriginParent, FAnchors, FParent->ClientSize());
+      FParent->AlignControls();
+    }
   }
   FParent = Parent;
   if (FPeer) {
@@ -107,16 +183,29 @@
     self->FCtl3D = Parent->Ctl3D();
     self->Ctl3DChanged();
   }
-  // Same bounds, but the origin must now be measured against the new parent's client size.
+  // Same bounds, but the origin must now be measured against the new parent's client size. The size
+  // is stored first because SetBounds would otherwise take the difference between the two parents
+  // for a resize and stretch a docked control's own bounds by it.
+  FOriginParent = Parent->ClientSize();
   SetBounds(FBounds);
   Parent->UpdateTabOrder();
 }
 
 void TControl::SetBounds(const TBounds& Bounds) {
-  // This pair is the base for all later anchoring, and it changes only here, not when the parent's
-  // size moves the control.
-  FOrigin = Bounds;
-  FOriginParent = FParent ? FParent->ClientSize() : TSize{};
+  // FOrigin and FOriginParent are the base for all later anchoring. They change when the control is
+  // given bounds, anchors, an alignment or a parent, not when the parent's size moves it.
+  const TSize client = FParent ? FParent->ClientSize() : TSize{};
+  if (FAlign == alNone) {
+    FOrigin = Bounds;
+  } else {
+    // FBounds is the dock's choice here, so the control's own bounds stay in FOrigin: first brought
+    // up to the parent's present size, then changed where the caller asks for something new.
+    if (FParent) {
+      FOrigin = AnchoredBounds(FOrigin, FOriginParent, FAnchors, client);
+    }
+    FOrigin = WithChosen(FOrigin, FBounds, Bounds);
+  }
+  FOriginParent = client;
   if (FParent && FAlign != alNone) {
     // An aligned control does not choose its own place: the parent lays out all its children, this
     // one included.
@@ -139,13 +228,32 @@
 }
 
 void TControl::SetAnchors(TAnchors Value) {
+  if (FParent && FAlign != alNone) {
+    // Up to now the old anchors applied, so a docked control's own bounds are brought up to date
+    // with them before they are replaced.
+    const TSize client = FParent->ClientSize();
+    FOrigin = AnchoredBounds(FOrigin, FOriginParent, FAnchors, client);
+    FOriginParent = client;
+  }
   FAnchors = Value;
   SetBounds(FBounds);  // the anchors keep the distances as they are now
 }
 
 void TControl::SetAlign(TAlign Value) {
+  const bool docked = FAlign != alNone;
+  if (!docked) {
+    // The place of a free control is its own, and SetBounds keeps it in the origin from now on,
+    // whichever edges the control is docked to in turn.
+    FOrigin = FBounds;
+    FOriginParent = FParent ? FParent->ClientSize() : TSize{};
+  }
   FAlign = Value;
   SetBounds(FBounds);
+  if (FParent && docked && Value == alNone) {
+    // SetBounds placed only this control, which stays where its dock had put it. The siblings that
+    // are still docked take the room it no longer claims.
+    FParent->AlignControls();
+  }
 }
 
 void TControl::SetParentFont(bool Value) {
@@ -306,10 +414,7 @@
 
 void TWinControl::AlignControls() {
   const TSize client = ClientSize();
-  int left = 0;
-  int top = 0;
-  int right = client.Width;
-  int bottom = client.Height;
+  TDockArea area(client);
   // Top and bottom bands take the full width first, the sides share the height left, and alClient
   // gets the rest. In a 400 by 300 area, a top band 50 high and a left band 100 wide leave the
   // client control at left 100, top 50, 300 wide and 250 high.
@@ -318,36 +423,11 @@
       if (c->FAlign != align) {
         continue;
       }
-      // Only the thickness is used from this: the height for top and bottom, the width for left
-      // and right.
-      TBounds b = AnchoredBounds(c->FOrigin, c->FOriginParent, c->FAnchors, client);
-      switch (align) {
-        case alTop:
-          b = {left, top, right - left, b.Height};
-          top += b.Height;
-          break;
-        case alBottom:
-          b = {left, bottom - b.Height, right - left, b.Height};
-          bottom -= b.Height;
-          break;
-        case alLeft:
-          b = {left, top, b.Width, bottom - top};
-          left += b.Width;
-          break;
-        case alRight:
-          b = {right - b.Width, top, b.Width, bottom - top};
-          right -= b.Width;
-          break;
-        default:
-          b = {left, top, right - left, bottom - top};
-          break;
-      }
-      // Bands that together exceed the client area leave a negative remainder, which becomes an
-      // empty size.
-      b.Width = std::max(b.Width, 0);
-      b.Height = std::max(b.Height, 0);
+      // The control's own size, which the dock does not overwrite; the area uses one side of it as
+      // the thickness of the band.
+      const TBounds own = AnchoredBounds(c->FOrigin, c->FOriginParent, c->FAnchors, client);
       // SetBounds would call AlignControls again for an aligned child and never finish.
-      c->PlaceBounds(b);
+      c->PlaceBounds(area.Take(align, {own.Width, own.Height}));
     }
   }
   // Unaligned children follow their anchors against the whole client area, not what the bands left
